The pitch tracker tells its owner how many input frames remain until its next estimate, but the tracker tests never check that count. An error of a few frames there would go unnoticed, and a caller that sizes its work by the count would be early or late. Pin the count after preparation, through uneven feeds up to the frame that completes a window, and after a rejected window.

`F0Tracker::framesToNextEstimate` computes `(kWindowSize - fill - 1) * decimation + (decimation - phase)`, and its comment promises that the last of those frames completes the window. The preparation test checks `fill`, `lastF0` and a window value, but it does not check the count derived from that state. A wrong `phase` after `prepare`, or an off-by-one in the formula, therefore passes those checks. A caller can only use the number if it is exact, so the tests should be exact to a single frame.

After `prepare`, `fill` and `phase` are both zero, so the formula reduces to 512 times the decimation. That makes a cheap check for each row of the preparation test. With a decimation of 12 the count is 6144, and with 11 it is 5632. Under the present lines, a `phase` left at 5 after `prepare` would give 6139 at a decimation of 12 and nothing would fail. With the new check, that row fails. I write the expectation as `512L * r.decimation` instead of repeating the member's own formula, because a copy of the formula would agree with any mistake in it.

The fresh value alone does not show that the count matches what `feed` does, so a separate test drives the tracker with a 200 Hz sine at 48 kHz. It expects 6144 frames for the first window and 3072 for each of the next two, which is 256 decimated values of 12 frames. Within each window I feed 1001 frames, then 500, then all but one of the rest. Neither 1001 nor 500 is a multiple of 12, so the feeds stop in the middle of a decimation step and the `phase` term matters. After the first 1001 frames `fill` is 83 and `phase` is 5, so the count must be 428 * 12 + 7, which is 5143, exactly 6144 minus 1001.

The boundary is the important part. With one frame left, every earlier feed must have returned false, and the single remaining frame must return true. This ties the count to the estimate itself, whereas feeding in 1 ms blocks could only place the estimate within 48 frames. I use a clean tone because `feed` returns true only for an accepted estimate, so a rejected one would look the same as a late one.

That distinction leaves one more case. Silence gives no accepted estimate, but its window is still used up, and the count should then restart at one hop. Feeding 6144 zeros must return false and leave 3072 frames to go. This relies on `feed` sliding the window whether or not the estimate is accepted, which is probably how it works, since the header describes a run every 256 decimated values. The tracker itself needs no change, because the expected values follow from its documented behaviour.

@@ -66,6 +66,8 @@
     EXPECT_EQ(t.minPeriod, r.minPeriod) << r.fs;
     EXPECT_EQ(t.maxPeriod, r.maxPeriod) << r.fs;
     EXPECT_EQ(t.fill, 0);
+    // A whole window of decimated values is still to come.
+    EXPECT_EQ(t.framesToNextEstimate(), 512L * r.decimation) << r.fs;
     EXPECT_EQ(t.lastF0, 0.0f);
     EXPECT_EQ(t.window[100], 0.0f);
     // Butterworth low-passes at min(0.4 x decimated rate, 1 kHz), designed at
@@ -124,6 +126,37 @@
   for (std::size_t i = 0; i < l.size(); ++i) r[i] = -l[i];
   EXPECT_FALSE(t.feed(l.data(), r.data(), static_cast<long>(l.size())));
   EXPECT_EQ(t.lastF0, 0.0f);
+}
+
+// The count of frames to the next estimate is exact to the frame, also when the
+// feeds end in the middle of a decimation step (12 frames at 48 kHz).
+TEST(PitchTracker, CountsDownToTheNextEstimate) {
+  zd::F0Tracker t;
+  t.prepare(48000.0);
+  const auto x = render(sine(200.0), 48000.0, 0.5);
+  const float* p = x.data();
+  for (const long expected : {6144L, 3072L, 3072L}) {
+    ASSERT_EQ(t.framesToNextEstimate(), expected);
+    long left = expected;
+    for (const long chunk : {1001L, 500L, expected - 1502L}) {
+      EXPECT_FALSE(t.feed(p, p, chunk)) << left;
+      p += chunk;
+      left -= chunk;
+      EXPECT_EQ(t.framesToNextEstimate(), left);
+    }
+    // One frame is left, and it completes the window.
+    EXPECT_TRUE(t.feed(p, p, 1));
+    ++p;
+  }
+}
+
+// A rejected window is used up like any other: the next one is a hop away.
+TEST(PitchTracker, CountRestartsAfterARejectedWindow) {
+  zd::F0Tracker t;
+  t.prepare(48000.0);
+  const std::vector<float> silence(6144, 0.0f);
+  EXPECT_FALSE(t.feed(silence.data(), silence.data(), 6144));
+  EXPECT_EQ(t.framesToNextEstimate(), 3072);
 }
 
 // ---------------------------------------------------------------- histogram
